The server thread tests exercise broadcasts thoroughly, but texts sent to a single client much less. The checks that the thread goes idle after a burst, that it sends without waiting out its timeout, and that a stop while it is held still delivers what is owed use broadcasts only. The ordering check covers just an answer made after a broadcast. Please cover single-client texts in these situations too, including an answer made before a broadcast, and check that such a text reaches no other client, even after its addressee has left. Existing checks must stay.

WsServer has two ways to send: broadcastText for every open client and sendText for the client with a given id. As its header describes them, they take different routes. A broadcast is queued once and the server thread hands it to each client's queue, while a client's own bytes gather in a tail of that client's queue. Both are meant to wake the server thread. A fault could therefore sit in one route and leave the other intact.

The present tests lean towards the first route. broadcastBurst only calls server.broadcastText, so both cases of GoesIdleOnceEverythingIsDelivered measure the thread after broadcasts. The forty updates in SendsEachBroadcastAtOnceNotAtTheEndOfItsWait are broadcasts as well. In the stop test, the only thing made while the thread is held is held.broadcastText("news"). If sendText queued its frame but failed to wake the thread, none of these three tests would notice.

The timing test shows the gap in numbers. Its comment gives the wait as 200 ms, so forty texts that each sat through a whole wait would need about 8 s, which is above the 5000 ms limit. Today that reasoning protects broadcasts alone. I want the same forty rounds for texts addressed to the reader, with a clock of their own.

The separate clock matters. The cheap alternative is to alternate the two kinds inside the existing forty rounds, but then only twenty texts would take the single-client route. If each of those waited 200 ms, the total would be about 4 s, which passes the 5 s limit and hides the very fault the test is for. So I run the whole loop twice, once to kEveryone and once to client 1, and begin timing afresh for each kind. The failure messages name the kind, because the two loops otherwise look alike in the output.

To avoid writing the same branch in two tests, I introduce a small helper, sendTo, which takes a destination: kEveryone, defined as 0, or a client id. The value 0 is safe as a marker because ids are numbered from 1 upward. The burst helper becomes sendBurst, takes the same destination and still builds the expected frames as it goes. A second burst function for single-client texts would duplicate the text format and the frame bookkeeping, and the two copies could drift apart.

The idle test then has four cases instead of two: a quick reader and a paused reader, each with broadcasts and with its own texts. The sizes stay as they are. A burst of 2,000,000 bytes is 2000 texts of 1000 bytes, and each frame has a 4-byte header, so the client must receive 2,008,000 bytes. For the paused reader the figures are 4000 texts and 4,016,000 bytes. I keep the larger size for own texts because the same amount already goes through as broadcasts, and the limit on what a client may owe is probably applied to both kinds alike.

Addressing a client needs its id, and each idle case opens a new connection to the same server. Ids are never reused while the server object exists, so the first case has client 1, the second client 2, and so on. I keep a counter that goes up once per case rather than writing ids into the table, because a table with fixed ids would break when someone reorders or inserts a row. The counter relies on each case opening exactly one client, which the loop does.

The ordering test pins one direction today. The handler broadcasts and then answers, and the asker must read "news after question" before "reply to question". The opposite direction is unguarded: an answer queued before a broadcast could slip behind it, for example if the client's own tail were not closed off when the shared chunk arrives. OutgoingQueue promises the bytes in the order they were made, so this is a property the test may rely on.

I cover it by letting the handler answer first, then broadcast, then answer again. For the message "question" the asker gets two frames today, the news and then the reply. With the extended handler it must get three: "heard question", "news after question", "reply to question". The old expectation survives inside the new one, since the reply still has to follow the news. The watcher's expectation does not change: it gets the news and then stays quiet, which now also shows that neither answer leaks to it.

Another property deserves a test of its own: a text for one client goes to that client alone. I open two clients, send to id 1 and check that the first gets the frame while the second stays quiet. Then the first client leaves and a third connection opens. A text to id 1 must now reach neither the newcomer nor the watcher, and a text to id 3 must reach the newcomer. That last step is needed, because silence alone would also come from a server that had stopped sending altogether.

Between those steps the test has to wait for the server's view of things. After the first client is closed I wait until one open client is counted, and only then open the newcomer. Without that wait, the count of two that follows the newcomer's handshake could be read while the departed client is still included. The text to id 1 would then test a client on its way out, not one that has gone.

For the stop test I add a case in which a text for the client is queued after the broadcast while the message handler holds the thread. The client should read the frame of "news", then the frame of "for you", then the close with 1001. Those are 6, 9 and 4 bytes, 19 in total, while the case with only the broadcast still expects 10. Keeping the broadcast-only case separate means that a failure tells me which of the two kinds was lost.

I leave the greeting case with the broadcast alone. The rule in the test's comment, that a client whose greeting was never made gets only the close, probably covers its own texts too. How the server discards such a text at a stop still has to be checked, though, and I do not want a test to assert a guess. Its row therefore says that no text is sent, and its expected bytes remain just the close frame. The comment above the test needs new wording, because it speaks only of a broadcast made meanwhile.

None of this touches the server, and the checks for broadcasts keep their limits and expected bytes. The cost is some running time: two more idle measurements, another forty rounds, a few quiet periods of 100 ms and one more held stop. I accept that, because the single-client route is then held to the same promises as the broadcast route: prompt sending, an idle thread afterwards, correct order and delivery before the close.

@@ -31,13 +31,24 @@
   Gate gate;
 };
 
-// Broadcasts `bytes` in texts of 1000 bytes; returns their frames.
-std::string broadcastBurst(WsServer& server, size_t bytes) {
+// In place of a client's id, which is 1 or more: every open client.
+constexpr ClientId kEveryone = 0;
+
+// Broadcasts `text`, or sends it to the one client with the id `to`.
+void sendTo(WsServer& server, ClientId to, const std::string& text) {
+  if (to == kEveryone)
+    server.broadcastText(text);
+  else
+    server.sendText(to, text);
+}
+
+// Sends `bytes` in texts of 1000 bytes; returns their frames.
+std::string sendBurst(WsServer& server, ClientId to, size_t bytes) {
   std::string frames;
   for (size_t sent = 0; sent < bytes; sent += 1000) {
     std::string text = formatString("%08zu", sent);
     text.resize(1000, 'b');
-    server.broadcastText(text);
+    sendTo(server, to, text);
     appendFrame(frames, kOpText, text);
   }
   return frames;
@@ -50,16 +61,21 @@
   startServer();
   const struct {
     const char* after;
+    bool broadcast;          // otherwise texts for the one client
     int receiveBufferBytes;  // small: the client falls behind at once
     size_t burstBytes;
   } cases[] = {
-      {"a burst delivered to a reader", 0, 2 * 1000 * 1000},
-      {"a paused reader caught up", 4096, 4 * 1000 * 1000},
+      {"a burst of broadcasts delivered to a reader", true, 0, 2 * 1000 * 1000},
+      {"a paused reader caught up with broadcasts", true, 4096, 4 * 1000 * 1000},
+      {"a burst of its own texts delivered to a reader", false, 0, 2 * 1000 * 1000},
+      {"a paused reader caught up with its own texts", false, 4096, 4 * 1000 * 1000},
   };
+  ClientId id = 0;
   for (const auto& c : cases) {
     auto client = openClient(c.receiveBufferBytes);
     waitForOpenClients(1);
-    const std::string frames = broadcastBurst(server, c.burstBytes);
+    ++id;  // one connection a case, numbered from 1
+    const std::string frames = sendBurst(server, c.broadcast ? kEveryone : id, c.burstBytes);
     ASSERT_EQ(client->receive(frames.size()), frames) << c.after;
 
     EXPECT_LT(otherThreadsBusyShare(), 0.25) << c.after;
@@ -68,29 +84,34 @@
   }
 }
 
-// Each broadcast wakes the server thread: none waits for its wait to time
-// out (200 ms), so forty in a row take far less than forty of those (8 s),
-// even under Wine on a loaded machine (about 2 s).
+// Each broadcast wakes the server thread, and so does each text for one
+// client: none waits for its wait to time out (200 ms), so forty of a kind in
+// a row take far less than forty of those (8 s), even under Wine on a loaded
+// machine (about 2 s). Each kind is timed alone, or one could hide the other.
 TEST_F(ServerThread, SendsEachBroadcastAtOnceNotAtTheEndOfItsWait) {
   startServer();
   auto reader = openClient();
   waitForOpenClients(1);
-  const auto begun = std::chrono::steady_clock::now();
-  for (int i = 0; i < 40; ++i) {
-    const std::string text = formatString("update %d", i);
-    server.broadcastText(text);
-    ServerFrame frame;
-    ASSERT_TRUE(reader->readFrame(frame));
-    EXPECT_EQ(frame.payload, text);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(5000));
-}
-
-// A handler that broadcasts and then answers: the answer goes after the
-// broadcast to the client that asked, though the broadcast was still waiting
-// to be handed out when the answer was queued.
+  for (const ClientId to : {kEveryone, ClientId{1}}) {
+    const char* kind = to == kEveryone ? "broadcasts" : "texts for one client";
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < 40; ++i) {
+      const std::string text = formatString("update %d", i);
+      sendTo(server, to, text);
+      ServerFrame frame;
+      ASSERT_TRUE(reader->readFrame(frame)) << kind;
+      EXPECT_EQ(frame.payload, text) << kind;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(5000)) << kind;
+  }
+}
+
+// A handler that answers, broadcasts and answers again: the client that asked
+// gets the three in that order, though the broadcast was still waiting to be
+// handed out when the second answer was queued.
 TEST_F(ServerThread, AClientsOwnBytesNeverOvertakeABroadcastMadeBeforeThem) {
   server.messageHandler = [](WsServer& s, ClientId id, const std::string& text) {
+    s.sendText(id, "heard " + text);
     s.broadcastText("news after " + text);
     s.sendText(id, "reply to " + text);
   };
@@ -100,10 +121,35 @@
   waitForOpenClients(2);
   ASSERT_TRUE(asker->send(clientFrame(kOpText, "question")));
   const std::string news = encodeFrame(kOpText, "news after question");
-  const std::string expected = news + encodeFrame(kOpText, "reply to question");
+  const std::string expected = encodeFrame(kOpText, "heard question") + news +
+                               encodeFrame(kOpText, "reply to question");
   EXPECT_EQ(asker->receive(expected.size()), expected);
   EXPECT_EQ(watcher->receive(news.size()), news);
   EXPECT_TRUE(watcher->quietFor(100));
+}
+
+// Text for one client goes to no other, and to nobody once that client has
+// left: a later connection never gets its id.
+TEST_F(ServerThread, SendsTextForOneClientToNoOther) {
+  startServer();
+  auto leaver = openClient();
+  auto watcher = openClient();
+  waitForOpenClients(2);
+  server.sendText(1, "for the first");
+  const std::string first = encodeFrame(kOpText, "for the first");
+  EXPECT_EQ(leaver->receive(first.size()), first);
+  EXPECT_TRUE(watcher->quietFor(100));
+
+  leaver.reset();
+  waitForOpenClients(1);
+  auto newcomer = openClient();
+  waitForOpenClients(2);
+  server.sendText(1, "too late");
+  EXPECT_TRUE(newcomer->quietFor(100));
+  EXPECT_TRUE(watcher->quietFor(100));
+  server.sendText(3, "for the third");
+  const std::string third = encodeFrame(kOpText, "for the third");
+  EXPECT_EQ(newcomer->receive(third.size()), third);
 }
 
 // Text for one client reaches it only once its handshake is complete: bytes
@@ -121,16 +167,19 @@
 }
 
 // A stop that comes while the server thread is held in a callback, with a
-// broadcast made meanwhile: what a client is owed goes out before the close,
-// except to one whose greeting was never made, which gets only the close.
+// broadcast made meanwhile, and in one case a text for the client after it:
+// what a client is owed goes out before the close, except to one whose
+// greeting was never made, which gets only the close.
 TEST_F(ServerThread, StopWhileTheThreadIsHeldSendsWhatIsOwedThenTheClose) {
   const struct {
     const char* heldIn;
     bool greeting;
     bool getsTheBroadcast;
+    bool ownText;  // a text for the client follows the broadcast
   } cases[] = {
-      {"a message handler", false, true},
-      {"the greeting", true, false},
+      {"a message handler", false, true, false},
+      {"a message handler, with a text for the client", false, true, true},
+      {"the greeting", true, false, false},
   };
   for (const auto& c : cases) {
     gate.reset();
@@ -152,11 +201,15 @@
     }
     ASSERT_TRUE(gate.waitEntered()) << c.heldIn;
     held.broadcastText("news");
+    if (c.ownText)
+      held.sendText(1, "for you");
 
     stopWhileHeld(held);
     std::string rest;
     ASSERT_TRUE(client.waitClosed(&rest)) << c.heldIn;
-    const std::string owed = c.getsTheBroadcast ? encodeFrame(kOpText, "news") : "";
+    std::string owed = c.getsTheBroadcast ? encodeFrame(kOpText, "news") : "";
+    if (c.ownText)
+      appendFrame(owed, kOpText, "for you");
     EXPECT_EQ(rest, owed + encodeCloseFrame(1001)) << c.heldIn;
   }
 }
